Let one `exec` or `execWithId` call on the connection run several SQL statements written in a single string. Today such a string runs its first statement, silently drops the rest and still reports success, so a table can be created without its index and the caller is told all is well. The statements should run in order and stop at the first failure, which is logged and returned as false. Statements that finished earlier keep their effect unless the caller holds a transaction. `execWithId` should give the same id to each statement. Single-statement calls should behave as before.

Both `SqliteDb::exec` and `SqliteDb::execWithId` build one `SqliteStatement` from the whole string and run it. The constructor compiles that string with `sqlite3_prepare_v2` and passes `nullptr` as the last argument, the one through which SQLite reports where the first statement ends. SQLite compiles only up to that point, so everything behind the first semicolon is lost and nobody learns that it was there. The return value describes the first statement alone.

Take `exec("CREATE TABLE t(a INTEGER); CREATE INDEX i ON t(a);")` on an empty database. At present the table `t` is created, the index `i` is not, and the call returns true. With the new loop the first compile leaves the tail at the text after the first semicolon, the second pass compiles and runs the index statement, and true then means that both exist.

The obvious shortcut for `exec` is `sqlite3_exec`, which already walks through several statements. I decide against it for two reasons. It cannot bind a parameter, so `execWithId` would need its own loop anyway, and pasting the id into the text goes against the rule that parameters are always bound. It also reports success for a string that holds no statement, whereas such a string gives false today because no statement handle is produced. One file-local function, `runScript`, with an optional id serves both methods and keeps that answer.

I also consider having `SqliteStatement` expose the tail, so that the loop could reuse its bind and step. That would need a new member or constructor parameter in the class declaration, for the sake of two methods that never read a column. `runScript` therefore works on the raw `sqlite3_stmt` handle, and `runStatement` does the binding and stepping for one statement. `SqliteStatement` remains a single statement, which suits code that binds its own values and reads rows. Its constructor gets a comment saying that it ignores further text.

Compilation has to alternate with execution. If the whole string were compiled first, the index statement in my example would fail, because `t` would not exist yet. The loop compiles one statement, runs it to completion, finalizes it and only then looks at the next. Letting SQLite find the boundary also avoids splitting on semicolons by hand, which would break on a string literal such as `'a;b'` or on the body of a trigger.

For `execWithId`, each statement gets the id as parameter 1. A call such as `execWithId("DELETE FROM item WHERE owner = ?1; DELETE FROM owner WHERE id = ?1;", 7)` deletes only the items of owner 7 today; afterwards it also deletes the owner. I do not skip the bind for a statement without parameters. Such a statement already fails at the bind, and that is a useful guard: a delete whose condition was forgotten should not empty a table. `runStatement` returns the bind error before it steps, so the faulty statement never runs.

Failure needs a clear rule, because part of the string may already have run. With `"CREATE TABLE t(a INTEGER); CREATE INDEX i ON missing(a);"` the present code returns true and never notices the second statement. The new code creates `t`, fails to compile the index statement, logs the error and returns false, and `t` stays. I do not wrap the statements in a transaction of their own, because `exec` also has to carry `BEGIN`, `COMMIT` and `ROLLBACK`, and some statements refuse to run inside a transaction. A caller who wants all or nothing already has `SqliteTransaction`.

Two details of the loop deserve care. A string that ends in a newline or a comment gives a last pass in which SQLite returns success with a null handle; that pass is skipped and must not turn a good result into a failure. When a step or bind fails, `logError` runs before `sqlite3_finalize`, so the message is read while the connection still holds that failure. The handle is then released on the failing path as well as on the good one.

Callers notice a difference only where a string has something after its first statement. The DAOs pass constants such as `kCreate` and `kDelete`, which are probably single statements, but it still has to be checked that none carries a tail that has been ignored so far. `changes()` also needs a remark: SQLite counts the rows of the latest INSERT, UPDATE or DELETE, so after a string with two deletes it does not give the sum.

Tests should pin down the table-and-index example, the two deletes with one id, and the failing second statement with `t` still present. They should also cover a trailing comment returning true, an empty string returning false, and a second statement without a parameter making `execWithId` return false while its rows survive. One more test should run a failing string inside a `SqliteTransaction` that is never committed and confirm that its first statement is undone too.

@@ -3,7 +3,8 @@
  * statement records its first failure and logs it through the connection. After that, every later
  * bind and step does nothing, so callers can bind, run and check ok() once at the end. Dates
  * travel as real seconds since 1970. NULL stands for null strings, null blobs and invalid dates,
- * both when writing and when reading.
+ * both when writing and when reading. The exec calls of the connection also accept several
+ * statements in one string and run them in order.
  */
 #include "SqliteDb.h"
 
@@ -11,6 +12,50 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds the id, if one is given, as parameter 1 and runs the statement to completion. Returns
+// SQLITE_DONE on success, otherwise the code of the failed bind or step.
+int runStatement(sqlite3_stmt* stmt, const int64_t* id)
+{
+    if (id) {
+        const int rc = sqlite3_bind_int64(stmt, 1, *id);
+        if (rc != SQLITE_OK) return rc;
+    }
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc;
+}
+
+// Runs the statements in sql in order and stops at the first failure, which is logged. Statements
+// that finished before it keep their effect unless the caller holds a transaction. Each statement
+// is compiled after the previous one has run, so it can use a table created there.
+bool runScript(const SqliteDb& db, const char* sql, const int64_t* id = nullptr)
+{
+    if (!db.isOpen()) return false;
+    bool ran = false;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, &tail) != SQLITE_OK) {
+            db.logError();
+            return false;
+        }
+        sql = tail;
+        // Trailing blanks and comments compile to no statement.
+        if (!stmt) continue;
+        const bool done = runStatement(stmt, id) == SQLITE_DONE;
+        if (!done) db.logError();
+        sqlite3_finalize(stmt);
+        if (!done) return false;
+        ran = true;
+    }
+    // A string without any statement counts as a failure.
+    return ran;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const QString& path)
 {
@@ -36,15 +81,13 @@
 
 bool SqliteDb::exec(const char* sql)
 {
-    SqliteStatement st(*this, sql);
-    return st.exec();
+    return runScript(*this, sql);
 }
 
 bool SqliteDb::execWithId(const char* sql, int64_t id)
 {
-    SqliteStatement st(*this, sql);
-    st.bind(1, id);
-    return st.exec();
+    // Every statement gets the id, so one that takes no parameter fails instead of running.
+    return runScript(*this, sql, &id);
 }
 
 int64_t SqliteDb::lastInsertRowId() const
@@ -54,6 +97,8 @@
 
 int SqliteDb::changes() const
 {
+    // Counts the rows of the latest INSERT, UPDATE or DELETE only. After an exec of several
+    // statements this is not their sum.
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
@@ -73,6 +118,8 @@
         m_ok = false;
         return;
     }
+    // Only the first statement in sql is compiled; text after it is ignored. SqliteDb::exec and
+    // SqliteDb::execWithId are the calls that run several.
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         fail();
         m_stmt = nullptr;
